When creating a building from a record fails, for example because the record's collider box is absent, the caller gets the exception, but a partly built object stays in the scene, still attached to the record. A failed creation should leave no object behind, should leave the record as it was, and should not announce the record as destroyed. The exception itself should stay the same.

CreateBuildingFromData calls MakeBuilding first, so the component already holds the record when the object is placed, put under root, named and given its box collider. It also sets data->Go early. The check of colliderCenter and colliderSize comes close to the end, and when it throws std::logic_error nothing undoes the earlier work. The object stays in the scene although the caller never receives a Building pointer. Since a Building mirrors its object into the record every frame, the leftover would probably also fill the record's absent collider vectors with the values of a box that was never configured.

Moving the collider check to the top would be the smallest remedy, but it covers one cause only. The slot is probably applied between placement and that check, and the data pool lookup behind it throws when the proxy is not initialised. PlaceFromRecord may also refuse a record, which I would still have to check. I therefore prefer a small scope guard that starts right after the object exists and is released once every step has succeeded. It covers whatever throws in between and leaves the order of the checks, and so the exception that a caller gets, as it is.

The guard cannot simply destroy the object. A Building announces its record when its object goes, and here the record outlives the failed attempt. So the guard resets the component's data before it calls DestroyImmediate. I choose immediate destruction because Destroy waits until the end of the frame, and the leftover could still be found until then. The hang point is a child of the building, so it should go with it. The other link is data->Go. If it is set early, a failure replaces a reference to an earlier object with one to a destroyed object. Setting it after the last step that can throw keeps the earlier reference.

Take a record with EntityID 12 and no colliderSize. Today the call throws "the record's collider box is absent", while an object named "building_12" remains and data->Go refers to it. With the guard the same exception arrives, the object is gone, data->Go still has its previous value and colliderSize is still absent. For a record with EntityID 12 and a collider size of (2, 2, 2), the call returns the building as before, with the box at that size and data->Go set to the new object.

A test should build from a record without colliderSize, expect std::logic_error, and then check that root has as many children as before, that the record's collider size is still absent after a frame, and that no destroy notification was sent. A second case should start from a record that already has a living building and check that data->Go still refers to that object after the failure. CreateNewBuilding fills in its own collider values and does not go through this check, so I leave it alone.

@@ -34,6 +34,26 @@
     EntityObject::SetVector(data.ht_dir, hang.forward());
     EntityObject::SetVector(data.ht_scale, hang.localScale());
 }
+
+// Takes a building out of the scene again when its creation from a record ends with an exception.
+class UnfinishedBuilding {
+public:
+    explicit UnfinishedBuilding(Building& building) : m_building(&building) {}
+    UnfinishedBuilding(const UnfinishedBuilding&) = delete;
+    UnfinishedBuilding& operator=(const UnfinishedBuilding&) = delete;
+    ~UnfinishedBuilding() {
+        if (!m_building) return;
+        // Detached first: OnDestroy would otherwise announce a record that the caller still has.
+        m_building->data.reset();
+        OrlaxEngine::Object::DestroyImmediate(m_building->zorvid());
+    }
+
+    // The building is complete and stays.
+    void Release() { m_building = nullptr; }
+
+private:
+    Building* m_building;
+};
 
 Building* MakeBuilding(const std::shared_ptr<BuildingData>& data) {
     Zorvid* object = Zorvid::Create("unnamed Building");
@@ -73,12 +93,12 @@
 Building* Building::CreateBuildingFromData(std::shared_ptr<BuildingData> data, Transform* root) {
     Building* b = MakeBuilding(data);
     Zorvid& object = *b->zorvid();
+    UnfinishedBuilding unfinished(*b);
     EntityObject::PlaceFromRecord(*b->transform(), *data);
     EntityObject::PlaceUnder(object, root);
     object.SetName("building_" + std::to_string(data->EntityID));
     auto* box = object.AddComponent<OrlaxEngine::BoxCollider>();
     b->collider = box;
-    data->Go = &object;
     Zorvid* hang = MakeHangPoint(object);
     Transform& ht = *hang->transform();
     ht.SetLocalPosition(*data->ht_pos);
@@ -98,6 +118,10 @@
         throw std::logic_error("the record's collider box is absent");
     box->center = *data->colliderCenter;
     box->size = *data->colliderSize;
+    // Set after the last step that can throw, so a failed creation leaves the record's earlier
+    // object in place.
+    data->Go = &object;
+    unfinished.Release();
     return b;
 }
 
